The packer is meant to predict what the installer sees in setup.ini, but it reads the file as one byte per character. The Windows profile functions also accept little-endian UTF-16 files that begin with the byte order mark FF FE, and for such a file the packer finds none of the ordinary sections. Make the packer read these files too, giving names and values as code page 1252 text, with "?" for a character that the code page lacks. Files without the mark must be read exactly as they are today.

The purpose of this code, as its opening comment says, is to model how the Windows private-profile functions read setup.ini. Those functions accept two kinds of file: text in the system code page, and little-endian UTF-16 text that starts with the byte order mark FF FE. ParseProfile knows only the first kind. It takes the raw bytes as text and never looks at how they are encoded.

The effect on a UTF-16 file is severe. Take the bytes FF FE 5B 00 4D 00 5D 00 0A 00 41 00 3D 00 31 00, which are the mark followed by "[M]", a line feed and "A=1". By the rules in the header, a section starts on a line that begins with "[", but the first line here begins with FF. It is therefore an entry of the unnamed section at index 0, and a lookup of "M" in FindSection gives nullptr.

Later headers fare no better. The line feed is stored as 0A 00, so splitting at 0A leaves the 00 at the front of the next line. IsProfileSpace does not count a zero byte as white space, so trimming keeps it, and an ordinary header further down also fails to begin with "[". The entry "A=1" ends up with zero bytes around its key and its value. The installer would find section M with A set to 1, while the packer reports neither.

The remedy belongs at the entrance, before any line is split. Once the text has one byte per character, the existing rules for lines, headers, keys and values can run unchanged. I therefore keep the present body of ParseProfile as an internal function, ParseLines, and make ParseProfile a short function that checks for the mark and decodes when it is there. The declared signature stays the same, so check.cpp can go on passing ini->data as it does now.

The alternative would be to teach the parser itself about two-byte units, with a second version of the trimming and splitting. That would leave two copies of the same rules that could drift apart. It would also gain little, because the results are std::string values that stand for what the A functions return. The conversion to the code page has to happen somewhere, and doing it once at the start is the simplest place.

The order of conversion and splitting does deserve a check, since converting first could in principle create a separator that was not in the file. It cannot happen with this mapping. Units below 0x80 keep their value, and every other unit becomes either a byte of 0x80 or above or a question mark. No character outside ASCII can turn into "=", "[", "]", ";", a quote or a line feed, so splitting the converted text gives the same pieces as splitting the units would.

The target is code page 1252, because the comment in IsProfileSpace already reasons in terms of it. Units from 0xA0 to 0xFF have the same number in that page. The range 0x80 to 0x9F needs its own mapping: the euro sign U+20AC becomes byte 0x80, for example, and the right single quote U+2019 becomes 0x92. Five bytes in that range have no printable character, and for those I pass the control character of the same number through.

A character outside the page becomes "?". Windows may choose a similar letter for some of them, such as a plain A for U+0100, but a best-fit table would be long and I would not want to write one without checking it against the system. A question mark makes the loss plain in any text that the packer prints. Each unit is converted on its own, so a surrogate pair gives two question marks.

The no-break space is worth a word because it is kept deliberately. In a UTF-16 file it is the pair A0 00, which converts to the single byte 0xA0. IsProfileSpace then leaves it alone, just as it does for a code page file, so the two kinds of file agree. I extend the comment there to say so, since a reader could otherwise wonder whether the Unicode form takes another path.

Some boundaries need care. A file that holds just the mark decodes to an empty string, so it should give no entries, where today the two mark bytes become a key. A lone last byte cannot form a unit, and the decoding loop leaves it out instead of reading past the end. An input shorter than two bytes does not carry the mark and goes straight to ParseLines. These cases matter in practice, because a fuzz target hands arbitrary bytes to ParseProfile.

Decoding must also happen at most once. A UTF-16 file whose first two characters are U+00FF and U+00FE decodes to text that starts with the bytes FF FE, which looks exactly like the mark. If ParseProfile called itself on the decoded text, it would decode those characters a second time and ruin the file. Calling ParseLines directly rules that out, and a comment records the reason.

The size arithmetic needs no change. SectionBytesNeeded adds up the length of each listed entry plus one, and starts from one for the closing zero. Because each unit becomes exactly one byte, the entries "a=1" and "b" still need 4 + 2 + 1 = 7 bytes when they come from a UTF-16 file, not twice that. I add a sentence to the comment there, since doubling the count would be an easy mistake to make later.

For files without the mark, ParseProfile hands the same string to the same parsing code, so their results stay as they are. The one group of byte files that reads differently is those that begin with FF FE, and that is the intent, because the mark tells Windows that the file is Unicode. I do not try to recognise UTF-16 without a mark: that would mean guessing from the content, and a wrong guess would damage a file that is read properly today.

A test should parse the example bytes above and expect section M with key A and value 1, the same as for the plain text. It should also pin down the euro sign as 0x80, U+0100 as "?", the no-break space kept at the end of a value, an odd trailing byte, a file with only the mark, and text that starts with U+00FF U+00FE after the mark. Comparing a UTF-16 file with its code page twin, line numbers included, would cover most of the rest.

@@ -1,6 +1,8 @@
 /*
  * Models how the Windows private-profile functions read setup.ini, so the packer can predict what
- * the installer will see. ParseProfile builds a Profile once. FindSection, FindEntry, ReadText and
+ * the installer will see. ParseProfile builds a Profile once, from a code page file or from a
+ * UTF-16 file that starts with a byte order mark; either way the Profile holds text of code page
+ * 1252, as the A functions return it to the installer. FindSection, FindEntry, ReadText and
  * ListedEntries look things up in it. FillSectionBuffer rebuilds the bytes a section read leaves
  * in a buffer of a given size, and WalkSection runs the installer's walk over those bytes. Lookups
  * match names with SameName, and the pointers they return point into the Profile, so it must
@@ -8,6 +10,7 @@
  */
 #include "tools/zmtpack/profile.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,11 +22,77 @@
 bool IsProfileSpace(unsigned char c) {
   // C white space and Ctrl-Z, the old end-of-file mark. The no-break space
   // of code page 1252 (0xA0) is kept: Wine returns it as part of the text.
+  // U+00A0 of a UTF-16 file is decoded to the same byte, so it is kept too.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
          c == 0x1A;
 }
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte order mark of a little-endian UTF-16 file: U+FEFF, low byte first.
+const char kUtf16Mark[] = {'\xFF', '\xFE'};
+
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, sizeof(kUtf16Mark), kUtf16Mark, sizeof(kUtf16Mark)) == 0;
+}
+
+// The byte of code page 1252 for one UTF-16 unit, '?' when the page has none. Only units below 0x80
+// give the characters that shape a profile ('=', '[', ']', ';', quotes, line feeds), so decoding
+// before the lines are split never makes a separator that the file does not have.
+char ToCodePage1252(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  switch (unit) {
+    case 0x20AC: return '\x80';  // euro sign
+    case 0x201A: return '\x82';  // single low quote
+    case 0x0192: return '\x83';  // f with hook
+    case 0x201E: return '\x84';  // double low quote
+    case 0x2026: return '\x85';  // ellipsis
+    case 0x2020: return '\x86';  // dagger
+    case 0x2021: return '\x87';  // double dagger
+    case 0x02C6: return '\x88';  // circumflex
+    case 0x2030: return '\x89';  // per mille sign
+    case 0x0160: return '\x8A';  // S with caron
+    case 0x2039: return '\x8B';  // left single angle quote
+    case 0x0152: return '\x8C';  // OE ligature
+    case 0x017D: return '\x8E';  // Z with caron
+    case 0x2018: return '\x91';  // left single quote
+    case 0x2019: return '\x92';  // right single quote
+    case 0x201C: return '\x93';  // left double quote
+    case 0x201D: return '\x94';  // right double quote
+    case 0x2022: return '\x95';  // bullet
+    case 0x2013: return '\x96';  // en dash
+    case 0x2014: return '\x97';  // em dash
+    case 0x02DC: return '\x98';  // small tilde
+    case 0x2122: return '\x99';  // trade mark sign
+    case 0x0161: return '\x9A';  // s with caron
+    case 0x203A: return '\x9B';  // right single angle quote
+    case 0x0153: return '\x9C';  // oe ligature
+    case 0x017E: return '\x9E';  // z with caron
+    case 0x0178: return '\x9F';  // Y with diaeresis
+    // The five bytes without a printable character stand for the control of the same number.
+    case 0x0081:
+    case 0x008D:
+    case 0x008F:
+    case 0x0090:
+    case 0x009D:
+      return static_cast<char>(unit);
+    default:
+      return '?';
+  }
+}
+
+// The text after the mark of a UTF-16 file, one byte for each unit. A surrogate pair gives "??",
+// and a lone byte at the end of the file is left out.
+std::string DecodeUtf16(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  for (size_t i = sizeof(kUtf16Mark); i + 1 < text.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(text[i]);
+    unsigned high = static_cast<unsigned char>(text[i + 1]);
+    decoded.push_back(ToCodePage1252(static_cast<uint16_t>(low | (high << 8))));
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -35,7 +104,10 @@
   return true;
 }
 
-Profile ParseProfile(const std::string& text) {
+namespace {
+
+// Parses text of one byte per character; ParseProfile decodes a UTF-16 file before it calls this.
+Profile ParseLines(const std::string& text) {
   Profile profile;
   // sections[0] takes the entries before any header; FindSection skips it, so they are parsed but
   // never looked up.
@@ -92,6 +164,15 @@
   return profile;
 }
 
+}  // namespace
+
+Profile ParseProfile(const std::string& text) {
+  // The decoded text goes to ParseLines, not back to this function: a file whose first characters
+  // are U+00FF U+00FE decodes to the bytes of the mark and must not be decoded again.
+  if (HasUtf16Mark(text)) return ParseLines(DecodeUtf16(text));
+  return ParseLines(text);
+}
+
 const ProfileSection* FindSection(const Profile& profile, const std::string& name) {
   // Starting at 1 skips the headerless entries; an empty name, as from "[]", never matches.
   for (size_t i = 1; i < profile.sections.size(); ++i) {
@@ -149,7 +230,8 @@
 }
 
 size_t SectionBytesNeeded(const ProfileSection* section) {
-  // Entries "a=1" and "b" need 4 + 2 + 1 = 7 bytes, the last one for the list's closing zero.
+  // Entries "a=1" and "b" need 4 + 2 + 1 = 7 bytes, the last one for the list's closing zero. The
+  // count is the same for a UTF-16 file, since each of its units is decoded to one byte.
   size_t needed = 1;
   for (const ProfileEntry* entry : ListedEntries(section)) needed += EntryText(*entry).size() + 1;
   return needed;
